The tests for object-storage addressing follow a storage path only when it is acceptable, and then through a single example. Nothing checks that a path which could leave its folder, or which carries a query, is refused, although the upload depends on that refusal. The optional set of characters that percent-encoding leaves alone is never exercised either, nor is a character that takes four UTF-8 bytes, nor the path an apply outcome reports for itself. Please cover these cases, so that a mistake in building the upload path shows up here and not as a failed upload.

The path of an upload is made in two steps. First vodCosObjectKey turns the storage path from the apply reply into an object key, then vodCosUri percent-encodes that key behind a slash. The tests look at the second step with several rows, but at the first with one comparison at the end of bucketAndHost, where " //a/b c " becomes "a/b c". That input is a good one, yet it shows only what happens to a path that is accepted.

The declaration of vodCosObjectKey promises more than trimming. It says that the storage path is refused when it could leave its folder or carry a query, and that a failed check raises a VodUploadException of stage "apply". The slot list has no test for a refusal of any kind. If the check were lost in a refactoring, the suite would stay green, and the upload would be signed for a path that the apply reply should never have been allowed to name.

I take the object key out of bucketAndHost and give it a data-driven test of its own, storagePathBecomesObjectKey. The existing input moves there unchanged as a row, together with its comment, so the check is kept. A key has nothing to do with buckets or hosts, and it probably needs no scoped settings either, since those supply the storage domain for the host. The move also leaves bucketAndHost with exactly what its name says.

Two more rows describe ordinary paths. "videos/one.mp4" is already a key and comes back as it is. "/videos/视频 one.mp4" loses its leading slash and nothing else, giving "videos/视频 one.mp4". The second row matters because encoding belongs to the next step: if vodCosObjectKey started to escape its result, the percent signs would be escaped a second time by vodCosUri, and the upload would go to an object with the wrong name.

For the refusals I choose inputs that break the documented rule beyond argument. "/videos/../../one.mp4" climbs above the root whichever folder one counts from, "../one.mp4" does so from its first segment, and "/videos/one.mp4?a=1" carries a query. With the present tests none of these is ever passed in. With the new test each must raise VodUploadException, and a returned key fails the row with a plain message.

I leave borderline inputs out on purpose. A name such as "a..b.mp4" contains two dots but does not leave its folder, and whether the function accepts it still has to be checked in its body. The same goes for a fragment sign. The declaration does not settle either case, so a row for it would pin down an accident of the implementation and not a promise.

Qt has a macro that verifies only the type of a thrown exception, but the type alone is too little here. The stage tells the rest of the upload which step failed, so I catch the exception myself and compare its stage with "apply". The exception is also documented as never holding a file name or an address. Since all three refused paths contain "one.mp4", one more check verifies that safeDiagnostic does not repeat that name.

The stage is a std::optional<QString>, and I compare it through value_or(QString()) instead of comparing two optionals. That type is declared to Qt's meta-type system in test_metatypes.h, which is included only at the very end, after the tests. Comparing plain strings avoids any question of Qt's templates meeting the optional before that declaration. It loses nothing, because a missing stage becomes an empty string and still fails against "apply".

The second gap is the optional argument of vodCosPercentEncode. The present check calls it without that argument and gets "a%2Fb%20c" for "a/b c", which proves the default and says nothing about spared characters. I keep this check where it is and only make its comment precise, because "outside the path" does not explain that the missing argument is what makes the difference.

The new encoding test uses one text, "a/b=c d", with three different sets, so that only the set can explain a different result. Sparing "/" gives "a/b%3Dc%20d", sparing "/=" gives "a/b=c%20d", and sparing "&", which the text lacks, gives "a%2Fb%3Dc%20d". The second row would catch an implementation that looks only at the first spared character, and the third one that treats any non-empty set as permission to keep slashes.

vodCosUri also gets a row for a character outside the Basic Multilingual Plane. The Chinese characters in the present rows are one UTF-16 unit and three UTF-8 bytes each, so code that walked the string unit by unit and converted each unit separately would still pass them. "clip🎬.mp4" holds a surrogate pair, and only a conversion of the whole text gives the four bytes F0 9F 8E AC. The expected path is therefore "/clip%F0%9F%8E%AC.mp4".

Finally, outcomeSignsItsOwnHostAndPath sees the encoded path only inside the full putUri text and, indirectly, in the signature. Comparing cosUri on its own first makes a failure easier to read: when the path is wrong, the test says so before the host and the scheme come into play. The expected value is the literal path that the address below already ends with, and not a call to vodCosUri, since that would accept the same mistake on both sides. The opening comment gains a sentence on accepted and refused storage paths, because it describes what these tests cover. The program itself does not change, and every expectation follows from the declared behaviour of the functions.

@@ -4,7 +4,8 @@
  * authorization text. The free functions are tested with literal inputs, then a VodApplyOutcome is
  * filled by hand to show that its own methods reach the same signature. Where a host has to be
  * built, a scoped settings object supplies the storage domain and must outlive the calls that read
- * it.
+ * it. Storage paths are tested both ways: what an accepted one is cleaned to, and that one which
+ * could leave its folder or carries a query is refused.
  */
 #include "records/im/vod_cos.h"
 #include "records/im/vod_records.h"
@@ -23,8 +24,14 @@
     void authorization();
     void objectKeyIsEncodedByteByByte_data();
     void objectKeyIsEncodedByteByByte();
+    void percentEncodeSparesNamedCharacters_data();
+    void percentEncodeSparesNamedCharacters();
     void outcomeSignsItsOwnHostAndPath();
     void bucketAndHost();
+    void storagePathBecomesObjectKey_data();
+    void storagePathBecomesObjectKey();
+    void unsafeStoragePathIsRefused_data();
+    void unsafeStoragePathIsRefused();
 };
 
 // The expected signatures were computed apart from this code, step by step with
@@ -83,6 +90,9 @@
     // read as the start of an escape.
     QTest::newRow("reserved encoded") << "a+b=c&d%e:f.mp4"
                                       << "/a%2Bb%3Dc%26d%25e%3Af.mp4";
+    // Two UTF-16 units but four UTF-8 bytes: the units must be converted together.
+    QTest::newRow("surrogate pair") << "clip🎬.mp4"
+                                    << "/clip%F0%9F%8E%AC.mp4";
 }
 
 void TestVodCos::objectKeyIsEncodedByteByByte()
@@ -90,8 +100,28 @@
     QFETCH(QString, objectKey);
     QFETCH(QString, uri);
     QCOMPARE(vodCosUri(objectKey), uri);
-    // Outside the path nothing is spared, not even a slash.
+    // Without a set of spared characters everything reserved is escaped, even a slash.
     QCOMPARE(vodCosPercentEncode(QStringLiteral("a/b c")), QStringLiteral("a%2Fb%20c"));
+}
+
+void TestVodCos::percentEncodeSparesNamedCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("spared");
+    QTest::addColumn<QString>("encoded");
+
+    // One text throughout, so that only the spared set can explain a different result.
+    QTest::newRow("slash") << "a/b=c d" << QByteArray("/") << "a/b%3Dc%20d";
+    QTest::newRow("two characters") << "a/b=c d" << QByteArray("/=") << "a/b=c%20d";
+    QTest::newRow("absent from the text") << "a/b=c d" << QByteArray("&") << "a%2Fb%3Dc%20d";
+}
+
+void TestVodCos::percentEncodeSparesNamedCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, spared);
+    QFETCH(QString, encoded);
+    QCOMPARE(vodCosPercentEncode(text, spared), encoded);
 }
 
 void TestVodCos::outcomeSignsItsOwnHostAndPath()
@@ -108,6 +138,8 @@
                                   .region = QStringLiteral("ap-guangzhou"),
                                   .objectKey = QStringLiteral("videos/视频 one.mp4"),
                                   .vodSessionKey = QStringLiteral("sess")};
+    // The outcome holds its key as plain text; the path made from it is percent-encoded.
+    QCOMPARE(outcome.cosUri(), QStringLiteral("/videos/%E8%A7%86%E9%A2%91%20one.mp4"));
     QCOMPARE(outcome.putUri(), QStringLiteral("https://examplebucket-1250000000.cos.ap-guangzhou.myqcloud.com"
                                               "/videos/%E8%A7%86%E9%A2%91%20one.mp4"));
     QVERIFY(outcome.authorizationAt(1700000000)
@@ -123,9 +155,48 @@
              QStringLiteral("media-1250000000"));
     QCOMPARE(vodCosHost(QStringLiteral("media-1"), QStringLiteral(" ap-chengdu ")),
              QStringLiteral("media-1.cos.ap-chengdu.cos-store.test"));
+}
+
+void TestVodCos::storagePathBecomesObjectKey_data()
+{
+    QTest::addColumn<QString>("storagePath");
+    QTest::addColumn<QString>("objectKey");
+
     // Outer blanks go first, then the leading slashes, while the blank inside the key stays
     // because it belongs to the object's name.
-    QCOMPARE(vodCosObjectKey(QStringLiteral(" //a/b c ")), QStringLiteral("a/b c"));
+    QTest::newRow("blanks and slashes") << " //a/b c " << "a/b c";
+    QTest::newRow("already a key") << "videos/one.mp4" << "videos/one.mp4";
+    // The key stays plain text: escaping it here would escape it twice in the path.
+    QTest::newRow("not encoded yet") << "/videos/视频 one.mp4" << "videos/视频 one.mp4";
+}
+
+void TestVodCos::storagePathBecomesObjectKey()
+{
+    QFETCH(QString, storagePath);
+    QFETCH(QString, objectKey);
+    QCOMPARE(vodCosObjectKey(storagePath), objectKey);
+}
+
+void TestVodCos::unsafeStoragePathIsRefused_data()
+{
+    QTest::addColumn<QString>("storagePath");
+
+    QTest::newRow("climbs above the root") << "/videos/../../one.mp4";
+    QTest::newRow("starts with the parent") << "../one.mp4";
+    QTest::newRow("carries a query") << "/videos/one.mp4?a=1";
+}
+
+void TestVodCos::unsafeStoragePathIsRefused()
+{
+    QFETCH(QString, storagePath);
+    try {
+        vodCosObjectKey(storagePath);
+        QFAIL("the storage path was accepted");
+    } catch (const VodUploadException& error) {
+        QCOMPARE(error.stage().value_or(QString()), QStringLiteral("apply"));
+        // Every row names one.mp4, and a diagnostic for the log must not repeat a file name.
+        QVERIFY(!error.safeDiagnostic().contains(QStringLiteral("one.mp4")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVodCos)
